The code that checks an answer's head mixes two jobs. The rules for what a valid status line and a valid header field look like are spread through the members that also store the result, written as character offsets and repeated comparisons. The reset after an interim 1xx answer lists its members by hand, and the comment explaining the checking order sits above an unrelated digit helper. Please separate reading a line from acting on it, so that each rule can be reviewed alone. Accepted input, stored values and error texts must stay as they are.

AnswerHead checks the head of an answer from a service that is not trusted, so the exact rules it applies matter more than usual. Today those rules are hard to see. In statusLine they form one boolean expression that combines a size check, two version prefixes, a digit test on positions 9 to 11, a test of position 12 and two forbidden characters. The same function then returns to the text to extract the status and to compare the version a second time. The grammar and the bookkeeping are interleaved.

The offsets are the main cost. The size limit of 12, the iterator range from 9 to 12, the character at 9, the character at 12 and the later sliced(9, 3) all describe the same layout, and they only make sense together. Anyone who changes one of them has to work out the others again. The version is also read twice, once with a trailing blank in the validity test and once without it when m_http10 is set. That is correct, but only because the first test has already passed.

The field code has a milder form of the same problem. It finds the colon, builds a possibly empty name with a conditional expression, tests that name, and then uses the colon position again to cut out the value. The conditional exists only so that a missing colon and a colon at position 0 both end up as an empty name. Returning early on colon <= 0 says that directly.

I want two small functions in the anonymous namespace that take a line and return either its parts or nothing. parseStatusLine returns the status and whether the version is 1.0, and parseFieldLine returns the name and the trimmed value. Neither of them touches the object or chooses an error text. The members keep those decisions: statusLine still reports invalid HTTP, still refuses 101 and still sets m_status and m_http10, while field still reports a malformed header field and hands valid ones to accept.

I considered making the parsers private members instead, but that would change the class declaration for something no caller needs. I also considered returning an error text from each parser. There is only one text for each kind of line, so std::optional is enough, and the messages stay next to the calls to fail. The header already includes what std::optional needs, because status() returns one, so no new include is required.

In parseStatusLine, the two accepted prefixes, "HTTP/1.1 " and "HTTP/1.0 ", are both nine characters long, so after the prefix test the rest can be cut at 9 unconditionally. Everything later is relative to that rest: at least three characters, a blank at index 3 if there is a fourth character, and three digits of which the first is not '0'. The number 12 disappears, because it was only 9 plus 3. The version is compared once, and the result goes back with the status.

Take "HTTP/1.1 2000" as an example. Under the present expression the size is 13, the characters at 9 to 11 are digits and the first is '2', but the character at 12 is '0' rather than a blank, so the line is refused. With the parser, the rest is "2000", its size is above 3 and its character at index 3 is '0', so the function returns nothing and statusLine reports the same text. "HTTP/1.0 204" passes in both forms, with status 204 and m_http10 true, although it has no reason.

For fields, "Server : x" has its colon at position 7, so the name is "Server " with a trailing blank. A blank is not a token character, and the line is refused both now and afterwards. ": x" has its colon at 0: today that gives an empty name and a failure, and the parser returns nothing at once. "X-Empty:" is still valid with an empty value, because slicing just past the colon at the end of the text gives an empty view.

FieldLine holds views rather than byte arrays, which leaves the parser free of copies. The views point into the line that the caller passed in, so they must not outlive the call. field converts both with toByteArray when it calls accept, which is where the copies are made today, so nothing that is stored refers to the caller's buffer.

The interim case deserves the same clarity. When the status is below 200, the present code resets m_status, m_headers, m_chunked and m_bytes one by one, and a comment explains why m_http10 is left out. Assigning a fresh AnswerHead states the intent in one line and stays right if a member is added later. It also sets m_http10 to false, which has no effect on the result: framingInDoubt needs m_chunked, which is false at that point, and the next status line sets the version anyway.

The assignment also covers m_error and m_complete, so I have to be sure it cannot erase a failure. A failure refuses every later line, and lines after a complete head are not looked at, so both members still have their initial values when the interim branch runs. After a 103 head with a Link field, the 200 head that follows therefore starts with no fields and a byte count of 0, exactly as it does now.

The Content-Length check in accept repeats the digit test too. Once there is a helper meaning one or more digits and nothing else, the empty case and the all_of call collapse into it, and the status code can use the same helper. The limit of 18 and the textual comparison with an earlier length stay where they are, so "5" twice still passes, "5" followed by "05" still fails, and an empty value still fails. Finally, the comment about the order of checking moves to take, the function it describes.

Callers should notice nothing. The curl exchange acts on the result of take and on framingInDoubt, and the fuzz test requires take to agree with error(). Tests should pin the boundaries: a status line with and without a reason, four digits, a leading zero, 101, a CR inside the reason, a field with no colon, one with an empty name, lengths of 18 and 19 digits, and a chunked 103 head followed by a plain 200, for which chunked() must be false.

@@ -7,10 +7,6 @@
 
 namespace {
 
-// Checks the head of an answer line by line: take strips the line end, gives the first line to
-// statusLine and later ones to field, which passes name and value to accept for storing. The first
-// failure stays in m_error and refuses every later line. An empty line completes the head once the
-// status is 200 or more.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -22,8 +18,63 @@
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// One or more digits and nothing else.
+bool isNumber(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+struct StatusLine
+{
+    int status;
+    bool http10;
+};
+
+// Reads "HTTP/1.1 200 OK": the version, three digits from 100, and a reason that may be empty.
+std::optional<StatusLine> parseStatusLine(QByteArrayView text)
+{
+    const bool http10 = text.startsWith("HTTP/1.0 ");
+    if (!http10 && !text.startsWith("HTTP/1.1 "))
+        return std::nullopt;
+    if (text.contains('\r') || text.contains('\0'))
+        return std::nullopt;
+    // Either version takes nine characters, its blank included.
+    const QByteArrayView rest = text.sliced(9);
+    // "200" passes without a reason, while "2000" fails because a blank must follow the third
+    // digit.
+    if (rest.size() < 3 || (rest.size() > 3 && rest.at(3) != ' '))
+        return std::nullopt;
+    const QByteArrayView code = rest.first(3);
+    if (!isNumber(code) || code.front() == '0')
+        return std::nullopt;
+    return StatusLine{code.toInt(), http10};
+}
+
+// Both parts point into the line they were read from.
+struct FieldLine
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Reads "Name: value": the name is a token right up to the colon, the value may be empty.
+std::optional<FieldLine> parseFieldLine(QByteArrayView text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArrayView name = text.first(colon);
+    if (!std::all_of(name.begin(), name.end(), isTokenCharacter))
+        return std::nullopt;
+    return FieldLine{name, text.sliced(colon + 1).trimmed()};
+}
+
 } // namespace
 
+// Checks the head of an answer line by line: take strips the line end, gives the first line to
+// statusLine and later ones to field, which passes name and value to accept for storing. The first
+// failure stays in m_error and refuses every later line. An empty line completes the head once the
+// status is 200 or more.
 bool AnswerHead::take(QByteArrayView line)
 {
     // Lines after a complete head, such as the trailer fields of a chunked body, are accepted but
@@ -44,14 +95,10 @@
         return fail(u"The answer has a malformed header field."_s);
     if (!line.isEmpty())
         return field(line);
-    // The limit and the fields start afresh, so nothing of a 103 head leaks into the 200 that
-    // follows. m_http10 needs no reset, as the next status line sets it.
     if (*m_status < 200) {
-        // An interim answer: the real one follows.
-        m_status.reset();
-        m_headers.clear();
-        m_chunked = false;
-        m_bytes = 0;
+        // An interim answer: the real one follows. Everything starts afresh, the limit included,
+        // so nothing of a 103 head leaks into the 200 that follows.
+        *this = AnswerHead();
         return true;
     }
     m_complete = true;
@@ -60,21 +107,14 @@
 
 bool AnswerHead::statusLine(QByteArrayView text)
 {
-    // "HTTP/1.1 200 OK": the version, three digits from 100, and a reason that may be empty.
-    const bool valid =
-        text.size() >= 12 && (text.startsWith("HTTP/1.1 ") || text.startsWith("HTTP/1.0 ")) &&
-        std::all_of(text.begin() + 9, text.begin() + 12, isDigit) && text.at(9) != '0' &&
-        (text.size() == 12 || text.at(12) == ' ') && !text.contains('\r') && !text.contains('\0');
-    // "HTTP/1.1 200" passes without a reason, while "HTTP/1.1 2000" fails because a blank must
-    // follow the third digit.
-    if (!valid)
+    const std::optional<StatusLine> line = parseStatusLine(text);
+    if (!line)
         return fail(u"The answer's status line is not valid HTTP."_s);
-    const int status = text.sliced(9, 3).toInt();
     // Refused here, since take would otherwise pass over it as interim and wait for another head.
-    if (status == 101)
+    if (line->status == 101)
         return fail(u"The service switched to another protocol."_s);
-    m_status = status;
-    m_http10 = text.startsWith("HTTP/1.0");
+    m_status = line->status;
+    m_http10 = line->http10;
     return true;
 }
 
@@ -90,11 +130,10 @@
         value += ' ' + text.trimmed().toByteArray();
         return accept(name, value);
     }
-    const qsizetype colon = text.indexOf(':');
-    const QByteArrayView name = colon > 0 ? text.first(colon) : QByteArrayView();
-    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isTokenCharacter))
+    const std::optional<FieldLine> line = parseFieldLine(text);
+    if (!line)
         return fail(u"The answer has a malformed header field."_s);
-    return accept(name.toByteArray(), text.sliced(colon + 1).trimmed().toByteArray());
+    return accept(line->name.toByteArray(), line->value.toByteArray());
 }
 
 bool AnswerHead::accept(const QByteArray& name, const QByteArray& value)
@@ -103,9 +142,7 @@
         const QByteArray earlier = header("Content-Length");
         // Eighteen digits always fit in 64 bits. A repeated length is compared as text: "5" twice
         // passes, "5" and "05" do not.
-        if (value.isEmpty() || value.size() > 18 ||
-            !std::all_of(value.begin(), value.end(), isDigit) ||
-            (!earlier.isEmpty() && earlier != value))
+        if (value.size() > 18 || !isNumber(value) || (!earlier.isEmpty() && earlier != value))
             return fail(u"The answer's Content-Length is not valid."_s);
     }
     if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
